The tamper test for AES-GCM envelopes is harder to read than it should be. Every case in its table spells out the types of the envelope, the key and the associated data, although it alters just one of them, and the loop juggles three separate copies. The envelope and the key share a type, so mixing them up would compile and the case would probably still see its failure. Please make each case state by name which part it alters, and keep the same fourteen alterations, their labels and the expected failures.

The table in this test pairs a label with a function that damages one part of what is passed to `AesGcmOpenEnvelope`. That function takes three references: `Bytes& envelope`, `Bytes& key` and `std::string& associated`. The comment above it says that each case touches just one of the three, so every lambda carries two parameters it has no use for. Across fourteen cases, the text `Bytes&, Bytes&, std::string&` takes up more room than the alteration that the reader is looking for.

The noise also hides a small trap. The envelope and the key are both `Bytes`, so only their position tells them apart. The "other key" case names its second parameter `k` and flips a bit in `k[31]`. If the name stood on the first parameter instead, the code would still compile and would alter byte 31 of the envelope. Opening would probably fail just the same, because the envelope would be damaged, and the test would pass without ever trying another key. A test that only expects failure cannot expose that mistake by itself.

I want the three values to travel together as one object with named members. A small struct, `Received`, holds `envelope`, `key` and `associated`, and each case takes a single `Received& r`. A case then says `r.key[31] ^= 0x01` or `r.associated.clear()`, so the altered part is named where it is altered. Eleven cases touch the envelope, one touches the key and two touch the associated data, and that split becomes visible at a glance.

I considered keeping the three parameters and only shortening the lambdas with `auto&`. That saves some characters, but the unused parameters stay and the envelope and key are still told apart by position. Three separate tables, one per part, would remove the unused parameters, but they would need three loops or a helper around the same opening call, which brings back duplication of another sort. One struct solves both problems and leaves a single table and a single loop.

The loop gets simpler as well. At present it makes `changedEnvelope`, `changedKey` and `changedAssociated`, passes all three to `change`, and then passes them on to the opening call in a different order, with the key first. In the new form it builds one `Received changed` from the fixture's values for each case. I use designated initializers there, because a positional list would bring back the very confusion between two `Bytes` values that I am trying to remove. The crypto headers already rely on `std::span`, so the program is built as C++20 and this syntax is available.

Each case must still start from undamaged data. `changed` is declared inside the loop body and its members own their contents, so a vector that one case shortens has no effect on the next. The comment about fresh copies therefore stays true. The comment on the `change` member does need new wording, since it speaks of arguments in the plural and there will be just one.

Two cases show that the behaviour is the same. For "cut shorter than nonce and tag", the present lambda calls `e.resize(27)` on the copied envelope, and the new one calls `r.envelope.resize(27)`. Both leave 27 bytes, one fewer than the 12 nonce bytes and 16 tag bytes together, and opening is expected to fail. For "other associated data", the string becomes "tokem" under both forms, while the envelope and the key reach `AesGcmOpenEnvelope` as they were sealed.

This is test code only, so nothing changes for users of the cipher. What must hold is that the table keeps its fourteen entries, in the same order, with the same labels, the same bit masks and the same sizes, and that `EXPECT_FALSE(opened.Ok())` still runs for each of them. I see no need for a new case, because the aim is to make the existing ones say plainly what they cover. The lambdas that use `cipherStart` and `tagStart` keep their `[&]` capture.

@@ -158,6 +158,14 @@
               Bytes(second->begin(), second->begin() + GcmNonceSize));
 }
 
+// Everything that opening an envelope depends on, gathered so that a test can alter one part by
+// name.
+struct Received {
+    Bytes envelope;
+    Bytes key;
+    std::string associated;
+};
+
 // Seals one envelope per test as the starting point for changes. The key, body and associated data
 // are const, so a test has to alter copies.
 class AesGcmTamper : public ::testing::Test {
@@ -181,40 +189,38 @@
     const std::size_t tagStart = GcmNonceSize + body.size();
     struct Case {
         std::string_view what;
-        // Edits its arguments in place, and each case touches just one of the three.
-        std::function<void(Bytes& envelope, Bytes& key, std::string& associated)> change;
+        // Edits its argument in place, and each case touches just one of the three members.
+        std::function<void(Received&)> change;
     };
     // A cut to 27 bytes is one short of nonce plus tag, so not even an empty message would fit.
     const Case cases[] = {
-        {"first nonce byte", [](Bytes& e, Bytes&, std::string&) { e[0] ^= 0x01; }},
-        {"last nonce byte", [](Bytes& e, Bytes&, std::string&) { e[GcmNonceSize - 1] ^= 0x80; }},
-        {"first cipher byte", [&](Bytes& e, Bytes&, std::string&) { e[cipherStart] ^= 0x01; }},
-        {"last cipher byte", [&](Bytes& e, Bytes&, std::string&) { e[tagStart - 1] ^= 0x40; }},
-        {"first tag byte", [&](Bytes& e, Bytes&, std::string&) { e[tagStart] ^= 0x01; }},
-        {"last tag byte", [](Bytes& e, Bytes&, std::string&) { e.back() ^= 0x01; }},
-        {"byte appended", [](Bytes& e, Bytes&, std::string&) { e.push_back(0); }},
-        {"last byte cut", [](Bytes& e, Bytes&, std::string&) { e.pop_back(); }},
+        {"first nonce byte", [](Received& r) { r.envelope[0] ^= 0x01; }},
+        {"last nonce byte", [](Received& r) { r.envelope[GcmNonceSize - 1] ^= 0x80; }},
+        {"first cipher byte", [&](Received& r) { r.envelope[cipherStart] ^= 0x01; }},
+        {"last cipher byte", [&](Received& r) { r.envelope[tagStart - 1] ^= 0x40; }},
+        {"first tag byte", [&](Received& r) { r.envelope[tagStart] ^= 0x01; }},
+        {"last tag byte", [](Received& r) { r.envelope.back() ^= 0x01; }},
+        {"byte appended", [](Received& r) { r.envelope.push_back(0); }},
+        {"last byte cut", [](Received& r) { r.envelope.pop_back(); }},
         {"cut to nonce and tag",
-         [](Bytes& e, Bytes&, std::string&) {
+         [](Received& r) {
              // The 28 bytes left are a well-formed length for an empty message, so it takes the
              // tag check to refuse them.
-             e.erase(e.begin() + GcmNonceSize, e.end() - GcmTagSize);
+             r.envelope.erase(r.envelope.begin() + GcmNonceSize, r.envelope.end() - GcmTagSize);
          }},
-        {"cut shorter than nonce and tag", [](Bytes& e, Bytes&, std::string&) { e.resize(27); }},
-        {"empty", [](Bytes& e, Bytes&, std::string&) { e.clear(); }},
-        {"other key", [](Bytes&, Bytes& k, std::string&) { k[31] ^= 0x01; }},
-        {"other associated data", [](Bytes&, Bytes&, std::string& a) { a = "tokem"; }},
-        {"associated data dropped", [](Bytes&, Bytes&, std::string& a) { a.clear(); }},
+        {"cut shorter than nonce and tag", [](Received& r) { r.envelope.resize(27); }},
+        {"empty", [](Received& r) { r.envelope.clear(); }},
+        {"other key", [](Received& r) { r.key[31] ^= 0x01; }},
+        {"other associated data", [](Received& r) { r.associated = "tokem"; }},
+        {"associated data dropped", [](Received& r) { r.associated.clear(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what));
         // Fresh copies for each case, so changes don't add up.
-        Bytes changedEnvelope = envelope;
-        Bytes changedKey = key;
-        std::string changedAssociated = associated;
-        c.change(changedEnvelope, changedKey, changedAssociated);
+        Received changed{.envelope = envelope, .key = key, .associated = associated};
+        c.change(changed);
         const auto opened =
-            AesGcmOpenEnvelope(changedKey, changedEnvelope, AsBytes(changedAssociated));
+            AesGcmOpenEnvelope(changed.key, changed.envelope, AsBytes(changed.associated));
         EXPECT_FALSE(opened.Ok());
     }
     // The unchanged envelope still opens, so the failures above are the changes' doing.
